Make the build reject keyword rows that the lookup cannot honour. Today a keyword spelled with a capital or an underscore, a keyword of one letter, or a second keyword with the text of an earlier one can be added to the keyword list without complaint. The word is then silently read as an ordinary name, or as the earlier keyword, and the mistake only shows in the output much later. Such a row should stop compilation with a message that says which rule it breaks, and so should a keyword that is too long. The words recognised today must not change.

The keyword lookup rests on assumptions about its rows that are written down only in comments or buried in a condition. The comment above `SamePiece` says that `word` is lower-case letters, and the comparison is sound only if that is true. `Find` returns `Word::Name` for any text shorter than 2 or longer than `kMaxLength`. Neither rule is compared with the rows themselves, so a row can break one of them and still look like a perfectly good keyword to whoever adds it.

The letter rule is the easiest to break. The comparison ORs 0x20 into each byte of the text being looked up and expects to get the byte of the keyword. Only the text gets that bit; the keyword is taken as it stands. A capital in a row lacks the bit, so no input can ever equal it, not even an input with the same capital. An underscore fails for the same reason, because 0x5F with the bit set becomes 0x7F.

Take a row whose text is "endIf" and a source that contains EndIf. The hash is taken lower-cased, so the search starts in the right place. The fourth byte of the row is 0x49, while the fourth byte of the text becomes 0x69 once the bit is set. The pieces differ, the search goes on to an empty slot, and `Find` returns `Word::Name`. With the new check, 'I' fails the test for 'a' to 'z', `RowsAreLowerCaseLetters` returns false, and the build stops at that assertion. The row "endif" passes it and is found as before.

The length rule has the same kind of hole at its lower end. For a one-letter row "x", `Find` leaves through `length < 2` before it looks at any slot, so the word could never be returned. At the upper end, the table keeps its texts in a fixed array, so a row longer than 17 letters probably already fails to compile, but with an error about constant evaluation that says nothing about keywords. `RowLengthsFit` covers both ends and names the rule in its message.

Two rows with the same text but different words are the third case. The enumerators differ, so the language does not object. Collisions are probed past, so the second row probably lands in a later slot, and a search stops at the first one that matches. The second word would then exist in the enum and never be produced. `RowTextsDiffer` compares each row with the rows before it, which for roughly a hundred words is a small amount of work for the compiler.

I considered making the lookup more tolerant instead, for example by lower-casing each row as the table is built. That would rescue a capital, but it would leave the underscore, the one-letter word and the duplicate as they are. It would also hide a row that departs from the convention that every present row follows. Setting the bit on both sides of the comparison is worse, because it adds work to every lookup and makes unrelated characters equal. The rows are fixed at compile time, so that is the right moment to refuse a bad one.

Another way would be to look up every row at compile time and compare the word that comes back. That is attractive because it tests the real path, but the byte comparison is not `constexpr`, and I do not want to rewrite a hot function just to support a check. Three small functions over `kKeywords` state the rules directly, and each has its own assertion, so the failing message tells the author what to correct.

The lower bound deserves a name, since both `Find` and the new check need it. I call it `kMinLength`, with the value 2, and use it in both places so that they cannot drift apart. The comment on `HashWord` speaks of 2..17 letters and should refer to the two constants. The comment above `SamePiece` can now say what guarantees its premise.

There is one more length to agree on. Names pass through `NameFilter` before the table is asked, and the filter refuses any text longer than its own `kLongest`, which is 31. With `kMaxLength` at 17 the two agree today, but nothing ties them together. If the filter's limit ever fell below the longest keyword, the longest words would be turned away without a sound. An assertion beside `MakeNameFilter` ties them.

Nothing changes at run time, because the condition in `Find` has the same value and everything else is evaluated by the compiler. A unit test cannot show a row being refused, since the refusal is a failed build. What a test can usefully pin down is the positive side: expand `TESSALIN_KEYWORDS` and expect `WordOf` to return the matching word for each text, both as written and in capitals. The boundaries worth naming are "if" with 2 letters and "compilerendselect" with 17, which must both still be accepted.

@@ -25,12 +25,13 @@
 constexpr std::size_t kWordCount = static_cast<std::size_t>(Word::Xor) + 1;
 static_assert(kWordCount <= 128, "the words fit in a byte, with room to spare");
 
+constexpr std::size_t kMinLength = 2;   // the smallest piece that the lookup compares
 constexpr std::size_t kMaxLength = 17;  // "compilerendselect", "endstructureunion"
 constexpr std::size_t kSlots = 512;     // power of two, well above the ~100 words
 
-// A cheap hash of a word of 2..17 letters from its length and three of its letters, taken
-// lower-cased: a name is hashed before it is known to be made of letters at all. It spreads the
-// words well enough; collisions are probed past.
+// A cheap hash of a word of kMinLength to kMaxLength letters from its length and three of its
+// letters, taken lower-cased: a name is hashed before it is known to be made of letters at all. It
+// spreads the words well enough; collisions are probed past.
 constexpr std::size_t HashWord(const char* word, std::size_t length) {
   auto lower = [](char c) {
     return static_cast<std::size_t>(static_cast<unsigned char>(c | 0x20));
@@ -39,6 +40,41 @@
           length * 17U) &
          (kSlots - 1);
 }
+
+// The lookup finds a keyword only if its row keeps the rules checked here. Without the checks, a
+// row that breaks one could compile all the same and its word would never be found.
+
+// The lookup takes every text of another length for a name.
+constexpr bool RowLengthsFit() {
+  for (const Entry& entry : kKeywords) {
+    if (entry.text.size() < kMinLength || entry.text.size() > kMaxLength) return false;
+  }
+  return true;
+}
+static_assert(RowLengthsFit(), "a keyword has kMinLength to kMaxLength letters");
+
+// The lookup sets the case bit in the text, not in the keyword: no text equals a keyword with a
+// capital or a "_" in it.
+constexpr bool RowsAreLowerCaseLetters() {
+  for (const Entry& entry : kKeywords) {
+    for (const char c : entry.text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreLowerCaseLetters(), "a keyword is written in lower-case ASCII letters");
+
+// Of two rows with the same text, the lookup finds only the first.
+constexpr bool RowTextsDiffer() {
+  for (const Entry& entry : kKeywords) {
+    for (const Entry* other = kKeywords; other != &entry; ++other) {
+      if (other->text == entry.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowTextsDiffer(), "no two keywords have the same text");
 
 // An open-addressing table of the keywords, built at compile time.
 class KeywordTable {
@@ -57,7 +93,7 @@
   // The keyword `text` is, or Name.
   Word Find(std::string_view text) const {
     const std::size_t length = text.size();
-    if (length < 2 || length > kMaxLength) return Word::Name;
+    if (length < kMinLength || length > kMaxLength) return Word::Name;
     for (std::size_t slot = HashWord(text.data(), length);; slot = (slot + 1) & (kSlots - 1)) {
       const Slot& entry = slots_[slot];
       if (entry.length == 0) return Word::Name;
@@ -73,9 +109,9 @@
     std::size_t length = 0;
     Word word = Word::None;
   };
-  // `word` is lower-case letters: OR-ing 0x20 into a byte gives one of them only for the same
-  // letter in either case. The word is compared in pieces of eight, four or two bytes that
-  // together cover it, the last piece overlapping the one before.
+  // `word` is lower-case letters, as RowsAreLowerCaseLetters makes sure: OR-ing 0x20 into a byte
+  // gives one of them only for the same letter in either case. The word is compared in pieces of
+  // eight, four or two bytes that together cover it, the last piece overlapping the one before.
   template <typename Piece>
   static bool SamePiece(const char* word, const char* text) {
     Piece a;
@@ -105,6 +141,9 @@
 };
 
 constexpr KeywordTable kKeywordTable;
+
+// The filter turns away every text longer than its own limit before the table is asked.
+static_assert(kMaxLength <= detail::NameFilter::kLongest, "the filter has room for every keyword");
 
 constexpr detail::NameFilter MakeNameFilter() {
   detail::NameFilter filter;
